WriteRawZip writes a wrong zip without complaint once a value outgrows its classic field. An entry that declares 5 GiB is recorded as 1 GiB, and a zip of 65536 entries claims to hold none. Tests therefore cannot build valid large archives for the reader.

Make WriteRawZip produce valid Zip64 output when an entry's size or stored size, a local header's offset, or the directory's size or offset reaches 4294967295, or when the entry count reaches 65535. A zip whose values all stay below those limits must keep exactly the bytes it has today.

A RawEntry carries its size as a 64-bit number, but the headers give it 32 bits. PutCommonFields casts both entry.stored.size() and entry.size to std::uint32_t before it writes them, so anything above the low 32 bits is lost. The file comment admits this by saying that no Zip64 records are written, but nothing stops a caller from passing a larger value, and nothing reports that it was cut.

The offsets and the end record have the same weakness. The offset of each local header and the offset of the directory are cast to 32 bits as soon as they are taken from zip.size(). The entry count goes through Put16, which keeps only 16 bits. In each case the result is a zip that looks well formed and says something false, which is a poor property for a helper that tests rely on.

The first example is an entry with size 5368709120, which is 5 GiB or 0x140000000, and 100 stored bytes. Such an entry is cheap to make, because WriteRawZip writes the fields as given and does not compare them with the bytes. Today the size field receives 0x40000000, which is 1073741824, and the extra field length is 0. A reader has no way to tell that 5 GiB was meant.

With Zip64 support, both size fields of that entry hold 0xffffffff and the extra field is 20 bytes long. It starts with the id 1 and the length 16, followed by 5368709120 and then 100 as 64-bit values. The same 20 bytes follow the name in the local header and in the central header, because this entry's offset is small and adds nothing.

The second example is a list of 65536 small entries. Today both count fields of the end record come out as 0, because 65536 is 0x10000 and its low 16 bits are empty. In future both fields hold 0xffff, and a Zip64 end record with the count 65536 stands in front of the classic one, together with the locator that leads a reader to it.

The limits need care, because the all-ones value is itself the signal to look in the Zip64 data. A field can therefore hold only values strictly below 0xffff or 0xffffffff, and the comparisons have to use >= for the large case. This means that exactly 65535 entries, or a size of exactly 4294967295, also get the Zip64 form. Both fit their fields numerically today, but a strict reader may take them as a reference to a record that does not exist.

The local header has a rule of its own: when its Zip64 extra field is present for the sizes, it must contain both of them, even if only one is large. The central header is looser and may list just the values that are marked. I move the two sizes together in both headers, so that PutCommonFields can keep serving both from one condition. Marking a small stored size is still valid, since its true value stands in the extra field.

The offset is different, because only the central header has one. Zip64Extra takes it as a parameter, and the local header passes 0, which can never reach the limit. For the central header the real offset goes in after the sizes, which is the order that the format fixes. An entry with ordinary sizes that starts beyond the limit thus gets an extra field of 12 bytes in the directory and none in its local header.

The extra field also takes space in the archive, which matters for the offsets of later entries. The offset is read from zip.size() before each local header is appended, so the additional bytes are counted automatically. If a first entry with a 5-byte name and 10 stored bytes declares 5 GiB, the second entry starts at 65 instead of 45. The extra field has to be appended after the name and before the stored bytes, or a reader would take its bytes for data.

The end of the archive is decided separately from the entries. A zip with one 5 GiB entry has a small count, a small directory and a small directory offset, so its classic end record is still sufficient and stays as it is. The Zip64 end record is needed only when one of those three values reaches its limit. It counts 44 bytes after its length field, and the locator holds the position at which that record starts, so this position has to be taken after the directory has been appended.

A simpler remedy would be to throw when a value does not fit. That would end the silent truncation, but it would still leave tests without a way to build large archives, and those are exactly the unusual inputs that a raw writer is useful for. Writing Zip64 records always would be simpler too, with fewer conditions. It would change the bytes of every zip that the helper writes today, however, and tests that are about something else would start to depend on Zip64 reading.

The tests that call WriteRawZip today pass between one and three entries, and their data is probably far below the limits. For them Zip64Extra returns an empty string, the extra length is 0, OrMark returns its argument, and the Zip64 end record is skipped, so the output is the same byte for byte. The version needed is already written as 63, which is above the 45 that Zip64 asks for, so it needs no adjustment.

One limit remains and belongs in the file comment: DeflatedEntry hands zlib its whole buffers in one call, so those buffers still have to fit 32 bits. This does not restrict what the writer can declare, because a test can set the size of a RawEntry directly. The archive is also built in memory, so an offset beyond 4 GiB takes that much memory to reach. That makes the offset case expensive to test, while sizes and counts are cheap.

Tests should pin down three things. An entry with a declared size of 5368709120 should be listed with that size, and a second entry behind it should still be found and read, which proves that the offsets allow for the extra field. Zips of 65534, 65535 and 65536 entries should each list all of their entries, which covers both sides of the limit. Finally, a small zip should contain neither Zip64 signature and should have extra lengths of 0. Whether the program's own reader accepts every one of these archives still has to be checked.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory from entries that carry their own method, stored bytes, CRC and
  * size. The entry makers differ in how they get the stored bytes, but take CRC and size from the
  * unpacked data. WriteRawZip writes these fields as given, without checking them against the
- * bytes. No Zip64 records are written, so sizes and offsets must fit 32 bits and the entry count
- * 16.
+ * bytes. Sizes, offsets and entry counts too large for their 32 or 16 bits go into Zip64 records,
+ * which are left out where they are not needed. DeflatedEntry hands zlib its whole buffers in one
+ * call, so those must still fit 32 bits.
  */
 #include "support/raw_zip.h"
 
@@ -31,9 +32,49 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones in a field sends the reader to the Zip64 data, so the field itself can only hold
+// smaller values.
+constexpr std::uint32_t kSeeZip64In16 = 0xffff;
+constexpr std::uint32_t kSeeZip64In32 = 0xffffffff;
+
+// `value` where it fits below `mark`, else `mark`.
+std::uint32_t OrMark(std::uint64_t value, std::uint32_t mark) {
+    return value < mark ? static_cast<std::uint32_t>(value) : mark;
+}
+
+// One large size moves both to the extra field: a local header must give both there or neither.
+bool HasWideSize(const RawEntry& entry) {
+    return entry.size >= kSeeZip64In32 || entry.stored.size() >= kSeeZip64In32;
+}
+
+// The Zip64 extra field with the values that the header only marks, in the order the format
+// fixes; empty when there are none. A local header has no offset and passes 0.
+std::string Zip64Extra(const RawEntry& entry, std::uint64_t offset) {
+    std::string values;
+    if (HasWideSize(entry)) {
+        Put64(values, entry.size);
+        Put64(values, entry.stored.size());
+    }
+    if (offset >= kSeeZip64In32) {
+        Put64(values, offset);
+    }
+    if (values.empty()) {
+        return values;
+    }
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
 // The fields the local and the central header share, from "version needed" to the lengths of
 // name and extra field.
-void PutCommonFields(std::string& out, const RawEntry& entry) {
+void PutCommonFields(std::string& out, const RawEntry& entry, const std::string& extra) {
     Put16(out, 63);  // version needed: 6.3, which names the newer methods
     // With no flag set, CRC and sizes stand in the header itself and no data descriptor follows
     // the data.
@@ -42,10 +83,11 @@
     Put16(out, 0);                        // time
     Put16(out, (0 << 9) | (1 << 5) | 1);  // date: 1980-01-01
     Put32(out, entry.crc);
-    Put32(out, static_cast<std::uint32_t>(entry.stored.size()));
-    Put32(out, static_cast<std::uint32_t>(entry.size));
+    const bool wide = HasWideSize(entry);
+    Put32(out, wide ? kSeeZip64In32 : static_cast<std::uint32_t>(entry.stored.size()));
+    Put32(out, wide ? kSeeZip64In32 : static_cast<std::uint32_t>(entry.size));
     Put16(out, static_cast<std::uint32_t>(entry.storedName.size()));
-    Put16(out, 0);  // extra field
+    Put16(out, static_cast<std::uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -94,32 +136,55 @@
         // Taken before the local header is appended, as the directory must point at its start:
         // after a first entry with a 5-byte name and 10 stored bytes, the second starts at 30 + 5
         // + 10 = 45.
-        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = zip.size();
+        const std::string localExtra = Zip64Extra(entry, 0);
         Put32(zip, 0x04034b50);
-        PutCommonFields(zip, entry);
+        PutCommonFields(zip, entry, localExtra);
         zip += entry.storedName;
+        zip += localExtra;
         zip += entry.stored;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 63);  // made by
-        PutCommonFields(directory, entry);
+        const std::string centralExtra = Zip64Extra(entry, offset);
+        PutCommonFields(directory, entry, centralExtra);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put32(directory, OrMark(offset, kSeeZip64In32));
         directory += entry.storedName;
+        directory += centralExtra;
     }
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t directoryOffset = zip.size();
     zip += directory;
+    if (entries.size() >= kSeeZip64In16 || directory.size() >= kSeeZip64In32 ||
+        directoryOffset >= kSeeZip64In32) {
+        const std::uint64_t recordOffset = zip.size();
+        Put32(zip, 0x06064b50);
+        Put64(zip, 44);  // bytes of this record after this field
+        Put16(zip, 63);  // made by
+        Put16(zip, 63);  // version needed
+        Put32(zip, 0);   // this disk
+        Put32(zip, 0);   // disk of the directory
+        Put64(zip, entries.size());
+        Put64(zip, entries.size());
+        Put64(zip, directory.size());
+        Put64(zip, directoryOffset);
+        // The locator, by which a reader coming from the end record finds the record above.
+        Put32(zip, 0x07064b50);
+        Put32(zip, 0);  // disk of that record
+        Put64(zip, recordOffset);
+        Put32(zip, 1);  // number of disks
+    }
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
     // Entries on this disk, then in total: equal in a single-disk zip.
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
-    Put16(zip, static_cast<std::uint32_t>(entries.size()));
-    Put32(zip, static_cast<std::uint32_t>(directory.size()));
-    Put32(zip, directoryOffset);
+    Put16(zip, OrMark(entries.size(), kSeeZip64In16));
+    Put16(zip, OrMark(entries.size(), kSeeZip64In16));
+    Put32(zip, OrMark(directory.size(), kSeeZip64In32));
+    Put32(zip, OrMark(directoryOffset, kSeeZip64In32));
     Put16(zip, 0);  // comment
     WriteFile(path, zip);
 }
